The tests for running shell commands never check that output reaches a descriptor supplied by the caller. Cover this for ExecuteShellCommand and RunCommandLine, including a command that redirects part of its own output, so that a run which loses its output is noticed.

The comment at the top says that the tests cover how a command line runs, how its exit code comes back, and how ShellWord quotes text. It says nothing about output. Both ExecuteShellCommand and RunCommandLine take an outputFd, -1 by default, and a value of 0 or more should receive the interpreter's output. The check that out.txt holds "hi\n" looks at a file in the temporary folder, so it would still pass if a supplied descriptor were ignored.

I want one test that passes a real descriptor through both functions. A QFile opened for writing in the temporary folder provides it through handle(), and readFile can then compare the bytes. A pipe would also work, but it needs platform calls and its own reading and closing, which adds nothing here. I give each call its own file, so neither check depends on the file position that the other run leaves behind.

For ExecuteShellCommand I use "echo kept > own.txt; echo seen; exit 4". With the descriptor of shell.txt, shell.txt should hold exactly "seen\n", own.txt should hold "kept\n", and the exit code should be 4. This pins down that the descriptor replaces the interpreter's standard output and that a redirection inside the command still wins. If the descriptor were dropped, shell.txt would be empty and the comparison would fail. For RunCommandLine, "/bin/sh -c echo direct" should leave "direct\n" in line.txt with exit code 0, because everything after the switch is one argument.

I leave standard error out, because the interface speaks only of output and I would have to check how the two streams are treated before expecting anything. The time limit is passed as kCommandTimeLimitMs, since outputFd comes after it in both signatures and the default should stay in force. The comment at the top also has to name RunCommandLine and the descriptor, otherwise its summary of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests how WinExecAndWait and ExecuteShellCommand run a command line through an interpreter and
- * pass back its exit code, and how ShellWord quotes text for sh. Every test runs in a fresh
+ * Tests how WinExecAndWait, RunCommandLine and ExecuteShellCommand run a command line through an
+ * interpreter and pass back its exit code, how the last two send its output to a given descriptor,
+ * and how ShellWord quotes text for sh. Every test runs in a fresh
  * temporary folder that is made the current directory, with COMSPEC removed. In that state
  * ExecuteShellCommand hands the command to sh, unless a test points COMSPEC at a script that
  * records its arguments. An exit code of -1 stands for an interpreter that could not start, one
@@ -99,6 +100,23 @@
     EXPECT_EQ(readFile(dir.filePath("out.txt")), "hi\n");
 }
 
+TEST_F(ShellCommand, OutputGoesToTheGivenDescriptor)
+{
+    // What the command redirects itself goes to its own file, the rest to the descriptor.
+    QFile shellOutput(dir.filePath("shell.txt"));
+    ASSERT_TRUE(shellOutput.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ExecuteShellCommand("echo kept > own.txt; echo seen; exit 4", true, kCommandTimeLimitMs,
+                                  shellOutput.handle()).exitCode, 4);
+    EXPECT_EQ(readFile(dir.filePath("shell.txt")), "seen\n");
+    EXPECT_EQ(readFile(dir.filePath("own.txt")), "kept\n");
+
+    QFile lineOutput(dir.filePath("line.txt"));
+    ASSERT_TRUE(lineOutput.open(QIODevice::WriteOnly));
+    EXPECT_EQ(RunCommandLine("/bin/sh -c echo direct", kShowHidden, kCommandTimeLimitMs,
+                             lineOutput.handle()).exitCode, 0);
+    EXPECT_EQ(readFile(dir.filePath("line.txt")), "direct\n");
+}
+
 TEST_F(ShellCommand, ComSpecGetsTheSwitchAndTheWholeCommandAsOneArgument)
 {
     // A folder with a space, so the interpreter's path needs quoting on the command line.
